When a dock window closes with the keyboard in it, the keyboard should return to where the user typed before. That works for one step only. Close two windows in a row, or close one whose predecessor is already closed, and the keyboard lands on the Documents page although an earlier dock window is still open. It can also go into a window behind another tab, where typing is unseen. Closing all dock windows should hand it over once, and applying the design layout should leave it in the user's window if that window ends up in view.

FKeyboardBefore holds, for each dock window, the widget that had the keyboard before it moved into that window. GiveKeyboardBack reads that entry once. If the widget is visible, enabled and outside the closing window, it gets the focus; otherwise the code goes straight to the current page of WinDocument. So the memory is one step deep, even though the entries of all the windows together describe a longer path through them.

The first defect is that the path is overwritten by the very act of going back. GiveKeyboardBack calls setFocus on the target, and that reaches FocusChanged with the closing window's widget as `from`. The present condition only asks that `now` lies in a dock and that `from` does not lie in the same one. The window that just received the keyboard therefore forgets its real predecessor and remembers a widget in a window that is closing.

Take an example: the user types in WinPacketInspect, then in WinProject, then in WinBuild. WinProject's entry is the inspector widget and WinBuild's entry is the project widget. Closing WinBuild correctly returns to WinProject, but WinProject's entry now becomes the WinBuild widget. Closing WinProject then finds a hidden widget, `usable` says no, and the Documents page gets the keyboard while WinPacketInspect is still open. With the new condition, the entry of WinProject stays the inspector widget, and the second close returns there.

The test for a closing window needs care. GiveKeyboardBack probably runs from the dock's hide event, when the dock itself is already marked hidden but its children may still report themselves visible. So `from->isVisible()` alone is not enough, and FocusChanged also asks `isHidden()` of the dock that `from` lies in. The visibility check covers the other cases, such as a dialog that was opened from a dock window and has closed by the time the keyboard returns. A null `from` is treated the same way: the older entry stays.

The second defect is that nothing looks past a closed predecessor. If the user goes from WinPacketInspect to WinProject to WinBuild and closes WinProject while typing in WinBuild, WinBuild's entry points into a hidden window. Its predecessor is known, because it is in WinProject's own entry. GiveKeyboardBack can follow that link: while the target cannot take the keyboard, it goes on to the entry of the dock the target lies in. A target outside the docks ends the walk, and the Documents page remains the fallback.

Following links raises the question of cycles. A user who alternates between two windows produces one today: going from WinProject to WinBuild and back makes each entry point into the other window. After that the inspector widget is in no entry, so no walk could find it. I therefore want the entries to form a list in order of last use, in which a window appears once.

That takes a small relinking step in FocusChanged. When the keyboard enters a dock, any entry that points into that dock is given the dock's own previous entry, and only then does the dock get `from`. In the alternating example, the return to WinProject changes WinBuild's entry from the project widget to the inspector widget, and WinProject's entry becomes the WinBuild widget. Closing WinProject leads to WinBuild, and closing WinBuild leads to the inspector. Today the second close ends on the Documents page.

This step also keeps the links free of cycles: after it no entry points into the window being entered, so the path starting at `from` cannot come back to it. That holds as long as widgets stay in their dock. I still bound the walk in GiveKeyboardBack by the number of docks, because a widget moved to another dock could break the assumption, and an endless loop while a window closes would be far worse than falling back to the Documents page.

I considered a separate history list of widgets instead. It would need its own storage and its own cleaning as widgets are destroyed, while the existing array already has one QPointer per window, which clears itself. Keeping that array with a stricter rule for what goes into it is the smaller change, and callers keep the same functions: DockByName, ShowDock, HideAll and ApplyDesignLayout are used from the main form and the tests as they are.

The third defect concerns tab groups. A dock behind another tab of its group can still count as visible in Qt, because the main window's layout probably moves it out of sight instead of hiding it. The `usable` check then accepts a widget that the user cannot see, and the keys go there. Rejecting such a window would send the keyboard away from where the user last typed, so I prefer to raise its dock before setting the focus. A floating dock needs no raise here, since the lines after setFocus activate its window if it is not active.

HideAll needs a matching change. It hides the docks in table order, so if the keyboard is in an early one, closing it passes the keyboard to another dock that closes a moment later. With a longer path this could take several hops, raising or activating windows on the way. Hiding the window with the keyboard last solves it: by then the other docks are hidden, and the walk passes over them to a place outside the docks or to the Documents page.

ApplyDesignLayout calls HideAll and then places its windows again, so a user typing in WinProject ends up in Documents although WinProject is back at once. I remember the focused widget beforehand and set the focus again at the end if it can take the keyboard. The exception is a window tabbed with WinOutput: the design deliberately raises WinOutput, so a widget behind that tab does not get the keyboard back. A window outside the design stays hidden and fails the check by itself.

The search within a page, which uses its last focused child, then the first child with Qt::TabFocus, then the page itself, keeps its order. I move it out of GiveKeyboardBack into a file-local function, because the walk and the search together would be hard to read with nested conditions. The dock index test is dropped there, since a page of the central tab widget does not lie in a dock. If WinDocument is not visible, the main window still gets the focus.

Tests should pin down the two sequences above, closing both windows and checking the focus widget after each close. Another should close the middle window first and then the last. A tab case needs three windows in one group, with the remembered one behind a neighbour, and should check that it comes to the front with the keyboard. For HideAll the focus should end outside every dock, and for ApplyDesignLayout it should stay in WinProject but not return to WinBuild behind WinOutput.

@@ -22,6 +22,22 @@
 namespace {
 // The width a dock window takes when it is floated, where one was set.
 const char* const kUndockWidth = "undockWidth";
+
+// Whether keys sent to the widget would do anything.
+bool TakesKeyboard(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the keyboard goes in a page of the Documents window: the control that had it there last, else
+// the first one the Tab key reaches, else the page itself.
+QWidget* PlaceInPage(QWidget* page) {
+    if (QWidget* last = page->focusWidget(); TakesKeyboard(last) && page->isAncestorOf(last))
+        return last;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (TakesKeyboard(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return page;
+}
 } // namespace
 
 TDockPanes::TDockPanes(QMainWindow& window, TLogPanes& logs) : QObject(&window), FWindow(window) {
@@ -90,8 +106,20 @@
     QWidget* from = old ? old : FLastFocus.data();
     FLastFocus = now;
     const int into = DockOf(now);
-    if (into >= 0 && DockOf(from) != into)
-        FKeyboardBefore[size_t(into)] = from;
+    const int left = DockOf(from);
+    if (into < 0 || left == into)
+        return;
+    // A widget that is gone or hidden, or whose dock window is just closing, is no place to come back
+    // to: the window keeps the place it had.
+    if (!from || !from->isVisible() || (left >= 0 && FDocks[size_t(left)]->isHidden()))
+        return;
+    // The places form a trail, the last one first, that passes through a dock window once: the window
+    // entered now leaves its old position, and what led to it leads to the place before it.
+    const QPointer<QWidget> older = FKeyboardBefore[size_t(into)];
+    for (QPointer<QWidget>& before : FKeyboardBefore)
+        if (before && DockOf(before.data()) == into)
+            before = older;
+    FKeyboardBefore[size_t(into)] = from;
 }
 
 bool TDockPanes::eventFilter(QObject* watched, QEvent* event) {
@@ -108,30 +136,26 @@
 void TDockPanes::GiveKeyboardBack(int index) {
     // Left alone the toolkit moves the keyboard to the next control of the window's tab order, which
     // may be one that takes no typing (a tab row, a status panel), or (a floating window) to none:
-    // the keys reach nothing until a click. They go back to where the user typed before, else to the
-    // Documents window's page.
+    // the keys reach nothing until a click. They go back to where the user typed before, past the dock
+    // windows closed since, else to the Documents window's page.
     if (!FWindow.isVisible())
         return;
+    const auto usable = [this, index](const QWidget* w) { return TakesKeyboard(w) && DockOf(w) != index; };
     QWidget* target = FKeyboardBefore[size_t(index)];
-    const auto usable = [this, index](const QWidget* w) {
-        return w && w->isVisible() && w->isEnabled() && DockOf(w) != index;
-    };
+    // A place that takes no keys any more leads on to the place before its dock window. The trail has
+    // no more steps than there are windows.
+    for (size_t step = 0; target && !usable(target) && step < FDocks.size(); ++step) {
+        const int passed = DockOf(target);
+        target = passed >= 0 ? FKeyboardBefore[size_t(passed)].data() : nullptr;
+    }
     if (!usable(target)) {
-        target = nullptr;
-        if (QWidget* page = WinDocument->isVisible() ? WinDocument->currentWidget() : nullptr) {
-            target = page->focusWidget();
-            if (!usable(target) || !page->isAncestorOf(target)) {
-                target = page;
-                for (QWidget* w : page->findChildren<QWidget*>())
-                    if (usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
-                        target = w;
-                        break;
-                    }
-            }
-        }
+        target = &FWindow;
+        if (QWidget* page = WinDocument->isVisible() ? WinDocument->currentWidget() : nullptr)
+            target = PlaceInPage(page);
     }
-    if (!target)
-        target = &FWindow;
+    // Behind another tab of its group the window would take the keys unseen.
+    if (const int holder = DockOf(target); holder >= 0 && !FDocks[size_t(holder)]->isFloating())
+        FDocks[size_t(holder)]->raise();
     target->setFocus(Qt::OtherFocusReason);
     // A floating window going away leaves the window manager to choose the next window.
     if (QWidget* window = target->window(); !window->isActiveWindow())
@@ -172,9 +196,14 @@
 }
 
 void TDockPanes::HideAll() {
-    for (QDockWidget* d : FDocks)
-        if (d)
-            d->hide();
+    // The window with the keyboard closes last: the keyboard then leaves the dock windows in one step,
+    // instead of passing through others that are about to close as well.
+    const int typing = DockOf(QApplication::focusWidget());
+    for (size_t i = 0; i < FDocks.size(); ++i)
+        if (FDocks[i] && int(i) != typing)
+            FDocks[i]->hide();
+    if (typing >= 0)
+        FDocks[size_t(typing)]->hide();
 }
 
 void TDockPanes::ShowDock(int index) {
@@ -242,6 +271,8 @@
 }
 
 void TDockPanes::ApplyDesignLayout() {
+    const QPointer<QWidget> typed = QApplication::focusWidget();
+    const int typing = DockOf(typed.data());
     HideAll();
     WinDocument->show();
     const auto place = [this](const char* name, Qt::DockWidgetArea area) {
@@ -259,6 +290,11 @@
     out->raise();
     FWindow.resizeDocks({out}, {170}, Qt::Vertical);
     FWindow.resizeDocks({DockByName(QStringLiteral("WinProject")), inspect}, {200, 240}, Qt::Horizontal);
+    // A window of the design that had the keyboard was closed for a moment only: it gets the keyboard
+    // back, unless it lies behind the Output window's tab now.
+    if (typing >= 0 && TakesKeyboard(typed.data()) &&
+        !FWindow.tabifiedDockWidgets(out).contains(FDocks[size_t(typing)]))
+        typed->setFocus(Qt::OtherFocusReason);
     // The windows of the design have their sizes.
     for (size_t i = 0; i < FDocks.size(); ++i)
         if (FDocks[i] && !FDocks[i]->isHidden())
